When selecting a screen area by dragging, the corner where the button went down is fixed, so a badly placed start means cancelling and beginning again. Holding Shift during the drag should move the whole area with the pointer, and releasing Shift should resume resizing. If the moved area reaches past the screen edge, the picture should hold the part on the screen.

During a drag, both the motion and the release handling write only `m_end`, and the area is the rectangle between `m_start` and `m_end`. Nothing there adjusts `m_start`, so a start point that is a few pixels off can't be corrected once the drag is under way. The information needed is already at hand: each motion and button event carries a modifier state, and `m_end` holds the previous pointer position until it is overwritten.

That makes the move simple. With `ShiftMask` set, I add the pointer's step since `m_end` to `m_start`, then store the new `m_end`. Both corners travel together, so the size stays the same. Reading the modifier from the event's state also means I don't have to track key presses and releases, as a Space-to-move gesture would require. The release has to use the same rule as motion, because the pointer may have travelled since the last motion event, and writing only `m_end` there would resize the area at the last moment.

Suppose the drag starts at (100, 100), reaches (300, 200), and then continues to (350, 230) with Shift held. Today the area grows from 201 by 101 to 251 by 131 pixels. With the change the start becomes (150, 130) and the area stays 201 by 101. If Shift is already down when the drag begins, both corners move together and the area stays one pixel wide and high until Shift is released. Releasing the button before that cancels, because the area is below `kSmallestSide`.

Moving also lets `m_start` leave the screen, which an ordinary drag doesn't do, and `rootPixels` returns a null image for an area off the screen. So on release I intersect the area with the root window's current size before the size check. Moving the 201 by 101 area from pointer (300, 200) to (50, 200) puts its left edge at -150, and the picture is then 51 by 101. I clip only at release, so an area pushed past an edge keeps its full size if the pointer brings it back. Tests should cover a move, a return to resizing after Shift is released, a release with Shift still held, and a release past the left or top edge.

@@ -20,6 +20,13 @@
 constexpr int kLine = 1;
 constexpr int kBorder = 1;
 constexpr int kThickness = kLine + 2 * kBorder;
+
+// Takes the dragged corner to the pointer. With Shift held the start goes
+// along, so the area moves as a whole instead of changing its size.
+void dragTo(QPoint& start, QPoint& end, const QPoint& pointer, unsigned int state) {
+    if (state & ShiftMask) start += pointer - end;
+    end = pointer;
+}
 
 }  // namespace
 
@@ -77,17 +84,23 @@
                 return;
             case MotionNotify:
                 if (!m_pressed) return;
-                m_end = {event.xmotion.x_root, event.xmotion.y_root};
+                dragTo(m_start, m_end, {event.xmotion.x_root, event.xmotion.y_root},
+                       event.xmotion.state);
                 placeFrame();
                 return;
             case ButtonRelease: {
                 if (!m_pressed || event.xbutton.button != Button1) return;
                 m_pressed = false;
-                m_end = {event.xbutton.x_root, event.xbutton.y_root};
-                const QRect area = QRect(m_start, m_end).normalized();
+                dragTo(m_start, m_end, {event.xbutton.x_root, event.xbutton.y_root},
+                       event.xbutton.state);
+                X11Connection* x = X11Connection::shared();
+                // A moved area may reach past the screen: take the part on it.
+                XWindowAttributes screen{};
+                XGetWindowAttributes(x->display(), x->root(), &screen);
+                const QRect area = QRect(m_start, m_end).normalized().intersected(
+                    QRect(0, 0, screen.width, screen.height));
                 if (area.width() < kSmallestSide || area.height() < kSmallestSide)
                     return finish({});
-                X11Connection* x = X11Connection::shared();
                 for (unsigned long side : m_sides) XUnmapWindow(x->display(), side);
                 // What lies inside the frame, now that it is gone.
                 XSync(x->display(), False);
